The loop that carries out the behaviour lines mixes splitting a line, generating filler bytes and writing to the streams with choosing what each verb does. The write-and-flush sequence is repeated for out, err and fill, and fill parses its size again for every byte. Make the loop read as a plain choice between verbs, with the same output for every behaviour line.

The loop over the behaviour file does several jobs in one body. It finds the first space, derives `verb` and `arg` from it with a conditional for the case without a space, and then enters the chain of verbs. The `out`, `err` and `fill` branches each spell out their own write followed by `std::flush`. The `fill` branch also builds its bytes in place, and its loop condition calls `std::stol(arg)`, so the same text is parsed before every byte and once more to stop.

I want the loop to contain only the choice of verb. That suggests three small helpers beside `Decode`: `ParseStep` splits a line into a `Step`, `Write` sends text to a stream and flushes it, and `Filler` builds the repeating alphabet. A table of handlers keyed by verb would be the heavier alternative, but some branches return an exit code from `main`, for example 91 when the child does not start. Handlers would need a way to say "end now with this code", which costs more than the chain it replaces. I therefore keep the chain and the names `verb` and `arg`, so the later branches need no change.

For the line `fill 30`, the present code parses "30" 31 times and writes 'a' to 'z' followed by "abcd". The new code parses it once, passes 30 to `Filler`, and writes the same 30 bytes. For `out hello world`, both versions split at the first space only, so `arg` is "hello world" and standard output receives that text and one line feed.

The edge cases need to stay as they are. A line without a space still gives the whole line as the verb and an empty argument. `fill 0` and a negative size still write nothing, because `Filler` keeps the signed counter and the `i < size` comparison; the `std::string` constructor that takes a count would turn a negative size into a huge one. `fill` without a number still throws from `std::stol` before any byte is written. The flush has to stay in `Write`, since a `hang` step may follow and text left in the buffer of `std::cout` would then not reach the reader. For `err`, the text and its line feed now go to the stream in one insertion instead of two, with the same bytes in the same order.

Nothing outside this program has to change, because the helpers sit in the unnamed namespace and the behaviour format is the same. `std::ostream` is already available through the stream headers that the code uses. If a test is to pin this down, it should run `out` with an argument that contains spaces, `fill` with a size just above 26 so that the wrap to 'a' shows, and `out` followed by `hang`, and compare the exact bytes received. The last case checks that the text arrives while the program is still running.

@@ -31,6 +31,30 @@
   return true;
 }
 
+// One line of the behaviour file: its first word, and what follows the space after that word.
+struct Step {
+  std::string verb;
+  std::string arg;
+};
+
+Step ParseStep(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return {line, ""};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// Writes `text` and flushes it, so that it is out even when a later step never ends.
+void Write(std::ostream& stream, const std::string& text) {
+  stream << text << std::flush;
+}
+
+// `size` bytes, 'a' to 'z' repeating; none when `size` is not positive.
+std::string Filler(long size) {
+  std::string bytes;
+  for (long i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +75,13 @@
 
   std::ifstream behaviour(self + ".behaviour");
   for (std::string line; std::getline(behaviour, line);) {
-    const size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto [verb, arg] = ParseStep(line);
     if (verb == "out") {
-      std::cout << arg << "\n" << std::flush;
+      Write(std::cout, arg + "\n");
     } else if (verb == "err") {
-      std::cerr << arg << "\n" << std::flush;
+      Write(std::cerr, arg + "\n");
     } else if (verb == "fill") {
-      std::string chunk;
-      for (long i = 0; i < std::stol(arg); ++i) chunk.push_back(static_cast<char>('a' + i % 26));
-      std::cout << chunk << std::flush;
+      Write(std::cout, Filler(std::stol(arg)));
     } else if (verb == "hang") {
       auto child = corvane::platform::testing::StartInCallerGroup(self, {"--sleep"});
       if (!child) return 91;
